A stats record in the character data can be impossible to look up by its id, because it sits in the wrong list, has an id that neither list serves, or repeats an earlier record's id. Today the asset loads without a word about it, and whoever tunes the numbers sees no effect. Loading should warn about each such record, saying where it is and why, and still succeed.

DataCharacter::Load already treats loading as the moment to report tuning mistakes: when the read succeeds, it runs CheckSkillDamageEntries on dataGeneral and then returns the result. The stats records get no such attention. A record is only useful through its id, and the lookup serves ids below 189 from listDataPrivate, ids 189 to 198 from listDataCustom, and gives nothing above 198. Find also returns the first record whose name matches. So a record can parse perfectly and still be out of reach, and Load does not mention it.

The consequences are quiet. BaseController copies stats only when FindPrivateData returns a record, so a hero class entered in the wrong list probably fights with whatever numbers it had before. With a repeated id, an edit to the later record simply has no effect.

I could check each list against its id range and search for duplicates separately, but that would restate the lookup rule as conditions that might drift from it. Asking the lookup itself is simpler: for each record, I call FindPrivateData with the record's own id and compare the returned pointer with the record's address. Any difference means that the record cannot be reached, whatever the cause. A non-null result means that another record of the same id wins, and null means that the id finds nothing. The null message spells out the two ranges from kFirstCustomId and kLastCustomId, so the reader knows where the record belongs. Each check scans a list again, which is quadratic, but it runs once per load on what is probably a couple of hundred records.

I choose Warning rather than Error. A missing damage entry definitely disables a skill, whereas an unreachable record may be a harmless leftover beside a correct one. The cost is that the message disappears when diagnostics are silenced. The returned result stays the same: I only read through a const reference, and the pointers are compared before loaded is returned, so none of them outlives the lists they point into.

Suppose listDataPrivate[3] has id 190 and listDataCustom has no record for 190. At present Load succeeds without mentioning it, and GetPrivateData(190) is empty. With the check, Load still succeeds and the lookup is still empty, but a warning names listDataPrivate[3], id 190 and the ranges. If listDataPrivate[4] and listDataPrivate[9] both have id 12, the lookup keeps giving index 4, and the warning names index 9 only. A test should pin down both cases, an id above 198 in either list, and an asset with well-placed, distinct ids that produces no such warning. It should also confirm that the result is still ok when a warning is given. Whether the shipped asset is free of such records still has to be checked; if it is not, loading it gives warnings but no failure.

@@ -30,6 +30,25 @@
     }
 }
 
+// A stats record in the wrong list, with an id neither list serves or behind another of the
+// same id is never given by the lookup; the tuning names each one at load. The lookup itself
+// is asked, so the check cannot disagree with it.
+void CheckRecordsReachable(const DataCharacter& data, const std::vector<CharacterPrivateData>& list,
+                           const std::string& listName, const std::string& path) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int id = static_cast<int>(list[i].name);
+        const CharacterPrivateData* found = data.FindPrivateData(id);
+        if (found == &list[i]) continue;
+        const std::string reason =
+            found ? "the lookup gives another record of that id"
+                  : "the lookup reads listDataPrivate for ids below " + std::to_string(kFirstCustomId) +
+                        " and listDataCustom for " + std::to_string(kFirstCustomId) + " to " +
+                        std::to_string(kLastCustomId);
+        engine::Log::Warning("Data asset \"" + path + "\": the stats record " + listName + "[" + std::to_string(i) +
+                             "] cannot be looked up by its id " + std::to_string(id) + "; " + reason);
+    }
+}
+
 const CharacterPrivateData* Find(const std::vector<CharacterPrivateData>& list, int id) {
     for (const auto& record : list) {
         if (static_cast<int>(record.name) == id) return &record;
@@ -41,7 +60,12 @@
 
 engine::ParseResult<DataCharacter> DataCharacter::Load(const std::string& path) {
     auto loaded = HubAsset::TryLoad<DataCharacter>(path);
-    if (loaded) CheckSkillDamageEntries(loaded.value().dataGeneral, path);
+    if (loaded) {
+        const DataCharacter& data = loaded.value();
+        CheckSkillDamageEntries(data.dataGeneral, path);
+        CheckRecordsReachable(data, data.listDataPrivate, "listDataPrivate", path);
+        CheckRecordsReachable(data, data.listDataCustom, "listDataCustom", path);
+    }
     return loaded;
 }
 
